When a policy fetch fails, the error log has a single line for it: "policy transfer from … failed" and a number. A full disk under the caller's file, a shutdown through the caller's progress function and a broken connection all read the same, although each calls for a different response. The log should tell these three apart and say how many bytes the caller's write function had taken by then. A stop that the caller asked for is not a fault, so it should appear at debug level, not as an error. Return values and delivered bytes must stay as they are.

After the send, `tessel_fetch_policy_progress` copies `resp->error`, frees the response and logs one `TLOG_ERR` line if the value is not `HTTP_CLIENT_OK`. That line holds the URL and the error number, and nothing else. Three different parties can end the fetch early: the caller's `write_fn` by taking fewer items than it was given, the caller's `progress_fn` by returning non-zero, and the transfer itself. All three end in the same message.

The error number does not help enough. The HTTP client documents `HTTP_CLIENT_ERR_FAILED`, which is 1, as the value for a transfer that "failed otherwise" and for an aborted send. A short write and a progress stop therefore probably both come back as 1. Somebody reading the log cannot tell a full disk from an ordinary shutdown, and the shutdown is logged as an error although the caller requested it.

The distinguishing facts already pass through this code, or can easily be made to. `policy_writer` sees the count that `write_fn` returns, but hands it straight back without remembering it. The progress function is given to `http_client_request_set_write_mode` directly, so its answer is never seen here. I extend `policy_sink` to carry the progress function with its data, and to keep three results: the bytes delivered, whether a write was refused, and whether the caller stopped the transfer. A second adapter, `policy_progress`, calls the caller's function and notes a non-zero answer.

I considered returning distinct error codes instead. The header promises callers the transfer's own error after a failed send, and new codes would have to be declared there, so that would change the contract for the sake of a diagnosis. Guessing the cause from the error number is no better, because the numbers overlap. Recording the answers in the adapters leaves the return value alone and relies on what the two functions actually said.

The progress adapter needs care in one case. According to the header, a transfer that has a progress function has no time limit of its own. `tessel_fetch_policy` fetches without a progress function, so installing `policy_progress` unconditionally would remove the limit from those fetches, and the adapter would also call a null pointer. I therefore pass the adapter and the sink's address only when `progress_fn` is set, and null for both otherwise. The caller's function still receives its own `progress_data` and the four counters, and its answer goes back unchanged.

For the write side, suppose `write_fn` takes a first block of 16384 items of size 1 and then only 4096 of a second block of 16384. Today the adapter returns 4096 for the second call, and the log says only that the transfer failed, with the number. With the new code the adapter still returns 4096, but `delivered` is 20480 and `refused` is true, so the line says that the policy could not be written after 20480 bytes. The comparison is against `nmemb`, because an fwrite-shaped function counts items, while the byte total multiplies the items by `size`.

For the progress side, suppose the caller's function returns 1 after those first 16384 bytes. Today that is an error line with the transfer's number, probably 1. Afterwards `stopped` is true and a `TLOG_DEBUG` line says that the caller stopped the transfer after 16384 bytes. If both flags are ever set, the refused write is reported, since that is the fault somebody has to act on. Where neither is set, the general error line remains, now with the byte count. An abort installed on the request itself also falls under that general line, because it does not pass through these adapters.

The flags are read only when `error` is not `HTTP_CLIENT_OK`, so a successful fetch logs nothing new. The sink's lifetime does not change: it stays on the stack frame until the send has returned, and the error branch runs in the same scope. The request now holds the sink's address as progress data as well as write data. The client documents both callbacks as valid for the next send only, so the address should not be used after that.

A test should use a writer that comes up short and a progress function that returns non-zero, and check that the returned error is the one callers get today. It should also check that the progress function receives the pointer the caller passed in. A fetch without a progress function should still run under the transfer's own time limit. If the tests can capture log output, the three messages and the byte count are worth pinning too; whether the logger allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the versioned policy URL from a base and a serial, points the request's body output at
  * the caller's fwrite-shaped function through a small adapter, and sends one GET. Argument and
  * set-up failures return before anything is sent; after the send, only the transfer's own error is
- * returned, so a non-200 answer still counts as success and is left for the caller to judge.
+ * returned, so a non-200 answer still counts as success and is left for the caller to judge. The
+ * log line of a failed send tells a refused write and a stop by the caller's progress function
+ * apart from a failure of the transfer itself.
  */
 #include "kit/tessel_client/tessel_fetch_policy.h"
 
@@ -12,11 +14,17 @@
 
 constexpr size_t POLICY_URL_SIZE = 512;
 
-// Carries the caller's write function and file through the HTTP client's single user pointer, so
-// the adapter can call them.
+// Carries the caller's write and progress functions with their data through the HTTP client's user
+// pointers, so the adapters can call them, and keeps what they answered, so a failed fetch can be
+// put down to the side that ended it.
 struct policy_sink {
     tessel_policy_write_fn write_fn;
     FILE* data;
+    curl_xferinfo_callback progress_fn;  // may be null
+    void* progress_data;
+    size_t delivered;  // bytes write_fn has taken
+    bool refused;      // write_fn took another count than it was given
+    bool stopped;      // progress_fn asked for the end of the transfer
 };
 
 // Adapts the HTTP client's body callback, which has a char pointer and a generic user pointer, to
@@ -24,7 +32,31 @@
 // unchanged, so a short write reported by the caller's function reaches the transfer as it is.
 size_t policy_writer(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* sink = static_cast<policy_sink*>(userdata);
-    return sink->write_fn(ptr, size, nmemb, sink->data);
+    const size_t taken = sink->write_fn(ptr, size, nmemb, sink->data);
+    sink->delivered += taken * size;
+    if (taken != nmemb) sink->refused = true;
+    return taken;
+}
+
+// Stands in for the caller's progress function, which must not be null. Its answer is passed back
+// unchanged; a non-zero one, which ends the transfer, is noted in the sink.
+int policy_progress(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    auto* sink = static_cast<policy_sink*>(userdata);
+    const int answer = sink->progress_fn(sink->progress_data, dltotal, dlnow, ultotal, ulnow);
+    if (answer != 0) sink->stopped = true;
+    return answer;
+}
+
+// Logs which side ended a failed fetch. A stop the caller asked for is no fault, so it is logged
+// at debug level only.
+void log_policy_failure(const policy_sink& sink, const char* url, int error) {
+    if (sink.refused) {
+        TLOG_ERR("policy from %s could not be written after %zu bytes (%d)", url, sink.delivered, error);
+    } else if (sink.stopped) {
+        TLOG_DEBUG("policy transfer from %s stopped by the caller after %zu bytes (%d)", url, sink.delivered, error);
+    } else {
+        TLOG_ERR("policy transfer from %s failed after %zu bytes (%d)", url, sink.delivered, error);
+    }
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
     TLOG_DEBUG("Fetching policy from %s", url);
     // The sink lives on this stack frame and is handed to the request by address, so it must stay
     // in scope until the send below has returned.
-    policy_sink sink{write_fn, write_data};
-    int err = http_client_request_set_write_mode(request, HTTP_CLIENT_WRITE_CALLBACK, policy_writer, &sink, progress_fn,
-                                                 progress_data);
+    policy_sink sink{write_fn, write_data, progress_fn, progress_data, 0, false, false};
+    // The progress adapter is set only for a caller that has a progress function: with one set, the
+    // transfer has no time limit of its own.
+    int err = http_client_request_set_write_mode(request, HTTP_CLIENT_WRITE_CALLBACK, policy_writer, &sink,
+                                                 progress_fn ? policy_progress : nullptr,
+                                                 progress_fn ? &sink : nullptr);
     if (err != HTTP_CLIENT_OK) {
         TLOG_ERR("http_client_request_new returns null with http_client_err: %d", err);
         return HTTP_CLIENT_ERR_SETOPT;
@@ -73,6 +108,6 @@
     // delivered a piece of a policy at best: the caller must not take it.
     const int error = resp->error;
     http_client_response_free(resp);
-    if (error != HTTP_CLIENT_OK) TLOG_ERR("policy transfer from %s failed (%d)", url, error);
+    if (error != HTTP_CLIENT_OK) log_policy_failure(sink, url, error);
     return error;
 }
